Several tests in the list selection suite can go wrong without saying so. A failed keyboard state call is ignored, a click on a row that is out of view goes elsewhere, and a refused selection or insertion can leave exactly the result that the test expects. Other failures do not name the case or the click, and a row without its item interface crashes the run. Such setup problems should fail the test where they occur, with a message giving the row, case or system error. Existing checks must keep their strictness.

The tests drive a real list through simulated keys and clicks, so each final check depends on steps that may themselves fail. At present most of those steps are taken on trust. When one fails, the test either compares the wrong state and prints a puzzling difference, or compares a state that happens to match and passes. The goal is to have the failing step speak for itself.

HeldKeys is the clearest example. Its constructor calls GetKeyboardState twice and SetKeyboardState once, and ignores all three results. If the first read fails, saved_ is never filled, yet the destructor still passes it to SetKeyboardState, so the thread may get a table of indeterminate bytes. If the write fails, the test carries on as though Ctrl or Shift were down, and the only symptom is a wrong selection.

I handle this by checking each call and reporting GetLastError with a short text. A flag, hasSaved_, records whether the table was read, and the destructor restores only in that case. The second read is unnecessary, because the state can be copied from saved_, which holds the same table. That leaves one read to check instead of two. ADD_FAILURE is the right tool here, since the fatal assertions of the test library return from the function and cannot be used in a constructor or destructor.

The error code has to be taken before the failure message is built, because building the message may allocate memory and make system calls. A small private function therefore reads GetLastError first and then reports. Throwing an exception would also stop the test, but a throwing destructor is a bad idea, and the file otherwise reports through the test library's own macros.

The fixture adds ten rows and never confirms that they arrived. Since FlaggedRows loops up to GetCount, an empty list gives an empty vector, which satisfies a check that nothing is selected. I put the count check in SetUp and not in the constructor, because a fatal failure in SetUp keeps the test body from running. The body would otherwise use rows that do not exist.

Item casts whatever GetInterfaceByName returns, and FlaggedRows dereferences it immediately. A missing row or a missing "ListItem" interface therefore ends the whole run with an access violation instead of one failed test. With the new code, Item reports the index and, where there is a control, its name, and then returns null. FlaggedRows skips that entry, which hides nothing because the failure is already recorded. The existing index comparison stays and also says which row it concerns.

ClickRow has a precondition that lives only in its comment: the row has to be in view. The method computes a point from the row's position and clicks there regardless. I want the point to be tested against both the row's rectangle and the body's rectangle. The row test matters because a row that was never laid out may have an empty rectangle, and the body test matters because a row's rectangle can reach beyond the visible area.

A concrete case shows the difference. Take a body that ends at y 160 and a row whose rectangle runs from 170 to 190. Today ClickRow presses at y 180, below the body, and the test goes on. With the check, the assertion fails, the click is not sent, and the message gives the row number, the point and both vertical extents. I prefer this to scrolling the row into view first, because scrolling would alter the state under test.

The double-click test works out its own coordinates and has the same weakness, and there it is worse. It expects the disabled row 4 to report neither a click nor an activation, and a press that misses the row meets that expectation just as well. I give the double click its own helper with the same view check. It keeps x 20 and the offset of 5 from the top of the row, so the message sent to the window is the same as today.

In the table of Ctrl and Shift clicks, the case name is attached to the outer comparisons only. A failure inside FlaggedRows, HeldKeys or ClickRow would not say which case was running. SCOPED_TRACE covers everything beneath it, so it names the case there as well, and a second trace inside the loop names the click, its row and its modifier. I also compare FlaggedRows with an empty vector after the reset, because the comment promises that each case starts from nothing selected.

The keyboard cases call SelectItem(c.start) without looking at the outcome. Consider the case that starts at row 4, presses Up and expects nothing selected. If the start is refused while the list has no selection, Up probably has nothing to move, the flagged rows are empty, and the case passes without having tested anything. Comparing GetSelectedIndex with c.start exposes that. I compare the index rather than the return value because a start of -1 clears the selection, and SelectItem answers false for it. The selection of row 4 before Return does become a fatal check on the return value.

The cases in which the selection follows its items have a similar hole. "insert after them" expects {3, 6, 8} with current 8, the same values that the preceding case leaves. If AddAt(Row(91), 10) did nothing, all three comparisons would still hold. With an expected count per case, that insertion has to give 12 rows, so a lost one shows up as 11 against 12. Starting from ten rows, the six counts are 11, 12, 11, 10, 10 and 10. I could have checked the bool results of the list operations instead, but the count states the effect directly and assumes nothing about what those results mean.

Those cases also build on one another, so one real failure can cause several later ones. Stopping at the first would lose checks that run today. I keep them running and put the selection from before the change into the trace, so a reader can see that a later case began from an unexpected state. In the test that removes the current row, the selection is already at 4 when row 8 is selected, and 4 is also the index expected after the removal. That selection therefore has to be a fatal check.

What needs care is that these checks hold on a working list. The click points are the ones that already reach their rows, row 8 is the last of nine and enabled, and the counts follow from plain insertions and removals. No expected selection, current index or notification changes, and no comparison is dropped. The additions use only the test library, std::copy, the public methods of the list and its rows, and the Windows calls PtInRect and GetLastError, so the change stays within these tests.

@@ -26,16 +26,33 @@
     // GetKeyState reads the high bit of a key's byte as "down". Starting from a copy of the
     // current table leaves the other keys as they are, and the destructor puts the saved table
     // back, so the scope of the object decides how long the keys are held.
+    // A call that fails is reported as a failure of the running test.
     HeldKeys(std::initializer_list<BYTE> keys) {
-        GetKeyboardState(saved_);
+        if (!GetKeyboardState(saved_)) {
+            ReportLastError("GetKeyboardState could not read the key table");
+            return;
+        }
+        hasSaved_ = true;
         BYTE state[256];
-        GetKeyboardState(state);
+        std::copy(saved_, saved_ + 256, state);
         for (BYTE key : keys) state[key] = 0x80;
-        SetKeyboardState(state);
-    }
-    ~HeldKeys() { SetKeyboardState(saved_); }
+        if (!SetKeyboardState(state)) ReportLastError("SetKeyboardState could not hold the keys down");
+    }
+    ~HeldKeys() {
+        // Without a saved table there is nothing to put back.
+        if (hasSaved_ && !SetKeyboardState(saved_)) {
+            ReportLastError("SetKeyboardState could not put the key table back");
+        }
+    }
 
 private:
+    // Takes the error code first, before building the message can change it.
+    static void ReportLastError(const char* what) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << what << ", error " << error;
+    }
+
+    bool hasSaved_ = false;
     BYTE saved_[256];
 };
 
@@ -53,6 +70,11 @@
         window.notes.withParams = true;
     }
 
+    // A fatal failure here skips the test body, which takes the ten rows for granted.
+    void SetUp() override {
+        ASSERT_EQ(list->GetCount(), 10) << "the fixture could not add its rows";
+    }
+
     // Static, so that the lambdas in a case table can call it without capturing anything. The name
     // has no space, unlike the text, and it is the name that appears in the notes.
     static CListLabelElementUI* Row(int index) {
@@ -61,8 +83,19 @@
         row->SetText((L"row " + std::to_wstring(index)).c_str());
         return row;
     }
+    // Null, with a failure reported, when there is no row at the index or it is no list item.
     Wui::IListItemUI* Item(int index) const {
-        return static_cast<Wui::IListItemUI*>(list->GetItemAt(index)->GetInterfaceByName(L"ListItem"));
+        Wui::CControlUI* row = list->GetItemAt(index);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row at index " << index << " in a list of " << list->GetCount();
+            return nullptr;
+        }
+        auto* item = static_cast<Wui::IListItemUI*>(row->GetInterfaceByName(L"ListItem"));
+        if (item == nullptr) {
+            ADD_FAILURE() << "the control at index " << index << ", named \"" << row->GetName().GetData()
+                          << "\", has no ListItem interface";
+        }
+        return item;
     }
     // Index as a list item reports it and as the list counts it agree.
     std::vector<int> FlaggedRows() const {
@@ -70,16 +103,36 @@
         // The result is in ascending order, whatever the order of selection.
         std::vector<int> rows;
         for (int i = 0; i < list->GetCount(); ++i) {
-            EXPECT_EQ(Item(i)->GetIndex(), i);
-            if (Item(i)->IsSelected()) rows.push_back(i);
+            const Wui::IListItemUI* item = Item(i);
+            if (item == nullptr) continue;  // already reported
+            EXPECT_EQ(item->GetIndex(), i) << "reported by " << list->GetItemAt(i)->GetName().GetData();
+            if (item->IsSelected()) rows.push_back(i);
         }
         return rows;
     }
+    // Whether a press at the point meets the row: inside its rectangle and inside the body, which
+    // cuts off what is scrolled out.
+    ::testing::AssertionResult IsInView(int index, POINT point) const {
+        const RECT& row = list->GetItemAt(index)->GetPos();
+        const RECT& body = list->GetBody()->GetPos();
+        if (PtInRect(&row, point) && PtInRect(&body, point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " is not in view at (" << point.x << ", " << point.y << "): the row runs from "
+               << row.top << " to " << row.bottom << ", the body from " << body.top << " to " << body.bottom;
+    }
     // The click goes to the row's current place and nothing is scrolled first, so the row has to
-    // be in view.
+    // be in view. If it is not, the test fails and no click is sent.
     void ClickRow(int index) {
         const RECT& row = list->GetItemAt(index)->GetPos();
-        window.Click(row.left + 5, (row.top + row.bottom) / 2);
+        const POINT point{row.left + 5, (row.top + row.bottom) / 2};
+        ASSERT_TRUE(IsInView(index, point));
+        window.Click(point.x, point.y);
+    }
+    // Sends the double click message alone, under the same condition.
+    void DoubleClickRow(int index) {
+        const POINT point{20, list->GetItemAt(index)->GetPos().top + 5};
+        ASSERT_TRUE(IsInView(index, point));
+        window.Mouse(WM_LBUTTONDBLCLK, point.x, point.y, MK_LBUTTON);
     }
 
     ControlWindow window;
@@ -132,12 +185,17 @@
          {L"itemselect:list:1:0", L"itemselect:list:3:0", L"itemselect:list:5:0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from nothing selected. The notes are cleared last, so that those of the
         // reset do not count.
         list->UnselectAllItems();
         list->SelectItem(-1);
+        EXPECT_EQ(FlaggedRows(), std::vector<int>{}) << "the reset left rows selected";
         window.notes.seen.clear();
-        for (const Click& click : c.clicks) {
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& click = c.clicks[i];
+            SCOPED_TRACE(::testing::Message() << "click " << (i + 1) << " of " << c.clicks.size() << ", row " << click.row
+                                              << (click.ctrl ? " with Ctrl" : click.shift ? " with Shift" : ""));
             if (click.ctrl) {
                 // The key is held only within this branch, so it is up again before the next
                 // click.
@@ -170,10 +228,10 @@
 // The disabled row 4 reports neither and does not take the selection from row 3.
 TEST_F(Lists, ClicksReportItemClicksAndDoubleClicksActivate) {
     ClickRow(3);
-    window.Mouse(WM_LBUTTONDBLCLK, 20, (list->GetItemAt(3)->GetPos().top + 5), MK_LBUTTON);
+    DoubleClickRow(3);
     list->GetItemAt(4)->SetEnabled(false);
     ClickRow(4);
-    window.Mouse(WM_LBUTTONDBLCLK, 20, (list->GetItemAt(4)->GetPos().top + 5), MK_LBUTTON);
+    DoubleClickRow(4);
     EXPECT_EQ(window.notes.Only(L"itemclick"), (Strings{L"itemclick:row3:0:0"}));
     EXPECT_EQ(window.notes.Only(L"itemactivate"), (Strings{L"itemactivate:row3:0:0"}));
     EXPECT_EQ(FlaggedRows(), std::vector<int>{3});
@@ -202,15 +260,18 @@
         {"up onto a disabled item leaves nothing", 4, VK_UP, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list->SelectItem(c.start);
+        // Some cases expect nothing selected, which a refused start could leave as well.
+        EXPECT_EQ(list->GetSelectedIndex(), c.start) << "the case did not get its starting row";
         // The key goes to the focused control, so the list needs the focus before each one.
         list->SetFocus();
         window.Key(c.key);
-        EXPECT_EQ(FlaggedRows(), c.selected) << c.name;
+        EXPECT_EQ(FlaggedRows(), c.selected);
     }
     // Return activates the selected row. As the notes were not cleared, this also shows that none
     // of the keys above activated anything.
-    list->SelectItem(4);
+    ASSERT_TRUE(list->SelectItem(4)) << "Return needs a selected row";
     window.Key(VK_RETURN);
     EXPECT_EQ(window.notes.Only(L"itemactivate"), (Strings{L"itemactivate:row4:0:0"}));
 }
@@ -274,27 +335,34 @@
         void (*change)(CListUI* list);
         std::vector<int> selection;
         int current;
+        int count;  // rows in the list afterwards
     };
     // The cases run in turn on one list, each starting from the selection the one before it left,
     // so their order matters. Moving row 6 to 0 pushes row 3 down to 4 - 1 = 3 only because the
     // first removal had left it at 2.
     const Case cases[] = {
-        {"insert before the selected rows", [](CListUI* l) { l->AddAt(Row(90), 4); }, {3, 6, 8}, 8},
-        {"insert after them", [](CListUI* l) { l->AddAt(Row(91), 10); }, {3, 6, 8}, 8},
-        {"remove a row before them", [](CListUI* l) { l->RemoveAt(0); }, {2, 5, 7}, 7},
-        {"remove a selected row", [](CListUI* l) { l->RemoveAt(5); }, {2, 6}, 6},
-        {"move a selected row up", [](CListUI* l) { l->SetItemIndex(l->GetItemAt(6), 0); }, {3, 0}, 0},
-        {"move another row past them", [](CListUI* l) { l->SetItemIndex(l->GetItemAt(1), 5); }, {2, 0}, 0},
+        {"insert before the selected rows", [](CListUI* l) { l->AddAt(Row(90), 4); }, {3, 6, 8}, 8, 11},
+        {"insert after them", [](CListUI* l) { l->AddAt(Row(91), 10); }, {3, 6, 8}, 8, 12},
+        {"remove a row before them", [](CListUI* l) { l->RemoveAt(0); }, {2, 5, 7}, 7, 11},
+        {"remove a selected row", [](CListUI* l) { l->RemoveAt(5); }, {2, 6}, 6, 10},
+        {"move a selected row up", [](CListUI* l) { l->SetItemIndex(l->GetItemAt(6), 0); }, {3, 0}, 0, 10},
+        {"move another row past them", [](CListUI* l) { l->SetItemIndex(l->GetItemAt(1), 5); }, {2, 0}, 0, 10},
     };
     for (const Case& c : cases) {
+        // The selection before the change tells a failure of this case from one carried over.
+        const std::vector<int> before = list->GetSelection();
+        SCOPED_TRACE(::testing::Message() << c.name << ", starting from " << ::testing::PrintToString(before));
         c.change(list);
-        EXPECT_EQ(list->GetSelection(), c.selection) << c.name;
-        EXPECT_EQ(list->GetCurrentIndex(), c.current) << c.name;
+        // Inserting after the selected rows leaves the selection as it was, so only the count
+        // shows that the row went in.
+        EXPECT_EQ(list->GetCount(), c.count) << "the change itself did not take place";
+        EXPECT_EQ(list->GetSelection(), c.selection);
+        EXPECT_EQ(list->GetCurrentIndex(), c.current);
         // GetSelection keeps the order in which rows were selected, as in {3, 0}, while
         // FlaggedRows goes by index, so a sorted copy is compared.
         std::vector<int> sorted = c.selection;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(FlaggedRows(), sorted) << c.name;
+        EXPECT_EQ(FlaggedRows(), sorted);
     }
 }
 
@@ -309,7 +377,9 @@
     EXPECT_EQ(window.notes.Only(L"itemselect"), (Strings{L"itemselect:list:4:0"}));
     // When that row cannot be selected, the nearest one before it is.
     list->GetItemAt(5)->SetEnabled(false);
-    list->SelectItem(8);
+    // The selection is at 4 now, which is also the index expected after the removal, so a refused
+    // selection would go unnoticed.
+    ASSERT_TRUE(list->SelectItem(8)) << "the last row has to be the current one before it is removed";
     list->GetItemAt(7)->SetEnabled(false);
     list->GetItemAt(6)->SetEnabled(false);
     // Nine rows are left and index 8 is the last, so nothing moves into its place. Going back, 7,
